Tree::refine only works once per tree. If the traverser answers shouldRefine differently on a second call, nodes that should now be leaves keep their old children, and results of the first run mix with the new ones. If getValue throws, the corner still counts as known, so a retry never asks for its value. Make refine repeatable on the same tree, after a finished run or one ended by an exception, provided settings and values are unchanged. Corner values already obtained must be kept, because getValue is expensive. A failed run must not leave a partial surface behind.

At the moment refine reads the settings, looks up the eight root corners and hands the root to refineNode. It clears nothing first, which is fine for a freshly constructed tree, and extractSurface calls it only once. The second call is where it breaks, and the second call is the useful one: a caller may want a coarser or finer tree over the same function, or may want to try again after running out of memory. In both cases the corner values are already paid for.

The first problem is in the leaf branch of refineNode. When shouldRefine answers false, the node goes straight to settleLeaf and the function returns. If an earlier run had split that node, its children pointer is still set, and OctNode::isLeaf tests exactly that pointer. The node is then treated as settled, yet every traversal still walks into the old subtree.

The second problem is accumulated state. An interior node's case index, its segmentFaces and the tree's leaf counts are probably built up by settleLeaf with or-ing and adding, because neither refine nor refineNode ever resets them. A second run would then add to the sums of the first. A node that was a leaf and becomes interior would also keep its face-centre bits, which the header reserves for leaves.

The third problem is the failure case in lookUpOrEvaluate. The table's entry function reports whether a corner is known, and a new corner is marked as known before getValue runs. The comment there accepts this because the extraction and the table end together when getValue throws. Once a retry is allowed, that argument no longer holds.

Take a root corner whose true value is -0.25, and let getValue throw for it on the first call. Under the present code the second refine gets known as true, skips evaluate and returns whatever the empty place holds, which is probably 0. A value of exactly 0 counts as outside, so the corner silently changes side. With the new code the place holds a mark, the second lookup recognises it, evaluate runs again and -0.25 is stored.

For the other half, take maxDepth 1 and a root that is split on the first call and not on the second. Today the root still has eight children after the second call, so forEachLeaf visits eight leaves. With the new code its children pointer is null before settleLeaf runs, forEachLeaf visits the root alone, and leafCounts describes only that leaf.

For the mark I want something that fits in the float already stored, because CornerValueTable has no operation to take an entry back and its interface is declared elsewhere. Zero cannot serve, since it is a legitimate value. A NaN with a fixed payload can, provided it is compared by its bits and not by value. I write it into the place before calling evaluate, so no try block is needed on this path: if getValue throws, the mark simply stays.

getValue is free to return any NaN, including one with those exact bits. Left alone, such a corner would be evaluated again at each lookup, which breaks the promise that a distinct corner is asked for once. I therefore store the ordinary quiet NaN in that case. The sign test treats both the same way, as outside, so the resulting surface does not depend on the substitution.

The mark must not leak out either. Tree::cornerValue is documented to return 0 for a missing value, and a corner whose evaluation failed is missing in that sense. It therefore translates the mark to 0, while a NaN supplied by the caller still comes back as a NaN. cornerCount will probably still include such a corner, because the table counts the place when it is handed out. I accept that, since the next successful run fills it.

For the accumulated state I considered resetting each node as refineNode visits it. That would work, but it adds writes to the hot path of every first extraction and does nothing for nodes a failed run never reaches. A recursive clearSurface, called from refine before the root corners are looked up, costs one node on a fresh tree and a full walk only when there is an earlier tree to clear. The same helper serves the failure path, and its recursion is bounded by the depth limit of 13.

When refineNode throws, the leaves settled so far describe only part of the surface, and some kept nodes may not have been visited at all. refine therefore zeroes the counts, clears the case indices and segment faces, and rethrows the same exception. An exception from the root corner lookups needs no such handling, because the tree has already been cleared by then. Callers of extractSurface still see std::bad_alloc as they do now.

I keep the nodes after a failure instead of cutting the tree back to its root. If a child allocation fails, the families made before it are still attached, and the next run uses them again because initChildren is called only for a node without children. A retry after a memory failure then needs only the families that are missing. The price is that a subtree dropped by a coarser run stays in the arena until the tree goes, because the arena has no way to take families back. Alternating between coarse and fine many times therefore grows memory, and the comment should say so.

The neighbour caches deserve a remark as well. Both return a level as soon as its centre is the same node, and a second refinement can keep that node while changing what lies around it. NeighbourCache already has clearFrom for this, while FaceNeighbourCache has to be made anew. Validating each hit would mean walking up the ancestors on every lookup, so I only state the rule in the comments. Pointers to nodes taken before a second run are likewise not to be used afterwards.

Tests should refine one tree deep, then coarse, then deep again, and compare leaves, case indices, segment faces and leafCounts with a fresh tree for each set of answers, while counting getValue calls to show that no known corner is asked for twice. Another test should let getValue throw once, check that the tree reads as empty and that cornerValue gives 0 for that corner, and then refine again successfully. A third can do the same through limitChildAllocations. The settings and the function must stay fixed throughout, because stored values are never checked against new ones.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include <xmmintrin.h>
@@ -55,6 +57,35 @@
     return result;
 }
 
+// Stands in the corner table for a value that getValue has not delivered:
+// written before the call and left there when the call throws, so that the
+// next refinement asks for the corner again. The bits are those of a quiet
+// NaN with a payload of its own; a NaN equals nothing, itself included, so
+// the mark is recognised by its bits.
+constexpr std::uint32_t kUnevaluatedBits = 0x7FC5A5A5;
+
+float unevaluatedValue() {
+    float value;
+    std::memcpy(&value, &kUnevaluatedBits, sizeof(value));
+    return value;
+}
+
+bool isUnevaluated(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits == kUnevaluatedBits;
+}
+
+// Takes back what settled leaves have written into the node and everything
+// below it: the tree then reads as one without any surface. The nodes
+// themselves stay, for the next refinement to use.
+void clearSurface(OctNode &node) {
+    node.caseIndex = 0;
+    node.segmentFaces = 0;
+    if (node.isLeaf()) return;
+    for (int k = 0; k < 8; ++k) clearSurface(node.children[k]);
+}
+
 // Where the corners of a family of children lie on the 3 x 3 x 3 grid of
 // their corners, and which child touches which grid point first.
 struct FamilyGrid {
@@ -249,7 +280,9 @@
 }
 
 float Tree::cornerValue(std::int64_t key) const {
-    return cornerValueTable.find(key);
+    // A corner whose evaluation failed is missing like one never visited.
+    const float value = cornerValueTable.find(key);
+    return isUnevaluated(value) ? 0.0f : value;
 }
 
 float Tree::evaluate(const NodeIndex &index, int corner) {
@@ -265,25 +298,55 @@
 inline float Tree::lookUpOrEvaluate(const NodeIndex &index, int corner, std::int64_t key) {
     bool known = false;
     float &value = cornerValueTable.entry(key, known);
-    // Marked as known before getValue runs; should it throw, the extraction
-    // ends and the table with it.
-    if (!known) value = evaluate(index, corner);
+    if (known && !isUnevaluated(value)) return value;
+    // The table has the corner as known before getValue runs; should getValue
+    // throw, the mark keeps the corner due for the next refinement.
+    value = unevaluatedValue();
+    const float evaluated = evaluate(index, corner);
+    // A NaN of the caller's that happens to have the bits of the mark is
+    // stored as the ordinary NaN: it counts as outside all the same, and the
+    // corner is not asked for twice.
+    value = isUnevaluated(evaluated) ? std::numeric_limits<float>::quiet_NaN() : evaluated;
     return value;
 }
 
+// May run again on the same tree, after a refinement that finished as well as
+// after one that an exception ended, as long as the traverser's settings and
+// values stay the same; its answers to shouldRefine may differ. Corner values
+// are kept, so getValue is asked only for corners that have none yet, and a
+// node that is split again keeps its children. Pointers to nodes from before
+// the call must not be used after it: their nodes may have left the tree.
 void Tree::refine() {
     traverser.getSettings();
+    // Settled leaves add to the counts and to the nodes above them: start
+    // from nothing. A fresh tree has only its root to clear.
+    counts = LeafCounts{};
+    clearSurface(rootNode);
     CornerValues values;
     for (int c = 0; c < kCubeCorners; ++c) values[c] = lookUpOrEvaluate(NodeIndex{}, c, cornerKey(NodeIndex{}, c, depthLimit));
-    refineNode(rootNode, NodeIndex{}, values);
+    try {
+        refineNode(rootNode, NodeIndex{}, values);
+    } catch (...) {
+        // The leaves settled so far hold only a part of the surface. The
+        // nodes stay, so that another attempt allocates only those missing.
+        counts = LeafCounts{};
+        clearSurface(rootNode);
+        throw;
+    }
 }
 
 void Tree::refineNode(OctNode &node, const NodeIndex &index, const CornerValues &values) {
     if (index.depth == depthLimit ||
         !traverser.shouldRefine(NodeCoordinates{index.x, index.y, index.z, index.depth}, values)) {
+        // Children from an earlier refinement leave the tree with everything
+        // below them. Their storage stays in the arena until the tree goes,
+        // so alternating between coarse and fine refinements adds to it.
+        node.children = nullptr;
         settleLeaf(node, index.depth, values);
         return;
     }
+    // Children from an earlier refinement are used again; refine has cleared
+    // them, and each is split or settled anew below.
     if (node.isLeaf()) node.initChildren(arena);
 
     // The children's corners form a 3 x 3 x 3 grid whose outer corners are
@@ -395,6 +458,8 @@
 
 const NeighbourCache::Neighbours &NeighbourCache::setNeighbours(const OctNode *node, int depth) {
     Level &level = levels[static_cast<std::size_t>(depth)];
+    // Valid until the tree is refined again, which can keep the centre and
+    // change the nodes around it: clearFrom(0) has to come in between.
     if (level.centre == node) return level.neighbours;
     level = Level{};
     level.centre = node;
@@ -428,7 +493,8 @@
 const FaceNeighbourCache::FaceNeighbours &FaceNeighbourCache::setNeighbours(const OctNode *node, int depth) {
     Level &level = levels[static_cast<std::size_t>(depth)];
     // The tree does not change while it is looked at: a level is valid for
-    // as long as its centre stays the same node.
+    // as long as its centre stays the same node. Refining the tree again can
+    // keep the centre and change its neighbours; that takes a new cache.
     if (level.centre == node) return level.faces;
     level.centre = node;
     if (depth == 0) {
